The comparison of TBatchKernelFilter with TKernelFilter only feeds one shape of stream: three channels, a source ring that still holds every sample, and filters that run from one start position to the end. A live source can have one channel or sixteen, its ring drops old samples, and setSource can restart a filter midway. The tests should also hold the two filters to the same samples in those situations, for a long symmetric kernel and for an asymmetric one. A comparison should also fail if it has no output, or not all of it, to compare.

expectTheKernelFiltersSamples is the heart of these tests. It feeds the same input to a TKernelFilter and a TBatchKernelFilter, checks after each piece that they keep pace, and finally compares the outputs sample by sample. Its parameters vary the kernel, the start position, the piece length and the wave. The stream itself is fixed inside the helper, so no test can ask for another.

The first fixed thing is the channel count. All three signals are made with 3 channels and the final loop runs ch up to 3. The batch filter keeps a separate stretch of its output buffer for each channel and hands an array of channel pointers to the destination. One channel and TSignal::MaxChannels, which is 16, are the ends of that layout, and the last stretch is where a sizing mistake would probably appear first.

The second is the ring. The source keeps 40 blocks of 256 samples, which is 10240, while the tests feed until 8000 or 4000 samples. Nothing is ever dropped, so the only positions that read as 0 are those before sample 0. This matters because the two filters read differently: the kernel filter calls getSamples once per output and channel, and the batch filter calls it once per run of up to 256 outputs. When the kept window begins inside such a read, the zeros must still land under the same taps.

The third is that setSource is called once per filter, before any input exists. TSignalFilter promises that a restart carries nothing else over. The batch filter owns a larger scratch buffer than the kernel filter, and it reads KernelRunSpare stale positions past the data whose sums must be dropped. A restart in midstream also gives it a backlog of several full runs at once, so it is a good moment to compare the two.

I gather these properties in a small aggregate, Stream, which the helper takes in place of start and until. Its first two members are those same values, and the others default to 3 channels, 40 blocks and no restart. The two existing calls therefore become { c.start, 8000 } and { 0, 4000 } and feed exactly what they feed today. Four more int parameters would also work, but a call ending in a row of bare numbers is hard to read and easy to get wrong.

I also consider a class that owns both filters, with separate methods to restart, feed and compare. It would allow any sequence of steps, but each test would then have to remember to do the comparison. One restart, described by restartAt and restartFrom, is enough for the cases I want, and it keeps the whole comparison in one function. The restart happens at the top of the loop, before the next piece is appended, so both filters always see the source at the same length.

A concrete case shows what the smaller ring adds. The pre-filter has 1501 taps and delay 750, so the output at position 3000 needs samples 2250 to 3750. With the source at 3800 samples, today's 10240-sample ring still holds all of them. A ring of 4 blocks keeps 1024 samples, so it starts at 2776, and samples 2250 to 2775 read as 0. Both filters must produce the output from that partly emptied window. The asymmetric kernel has 101 taps and pieces are at most 700 samples, so while it keeps up its window fits in the 1024 samples. There the ring only wraps, which is a different path worth having.

The restart cases differ in direction. Going back to 1000 once the source holds 3000 samples makes both filters repeat outputs they have already given. Going ahead to 3000 at a source length of 2000 to 2699 makes them wait, and their positions and output lengths must agree while they do. Going back to 0 with the 1024-sample ring starts in a region that has been dropped entirely: at position 0 the pre-filter reaches up to sample 750, and the source already holds more than 3000, so everything it reads is 0.

The helper also needs protection against passing without proving anything. If the outputs were empty, the final loop would compare nothing. If they outgrew their own 10240-sample rings, the oldest positions would read as 0 on both sides and agree for the wrong reason. I therefore assert that the expected output is not empty and fits its capacity, and that a requested restart really took place. The longest output comes from the restart at 0: the source is below 3700 samples when the filters restart and below 5700 at the end, so the total stays under 9400. The existing streams end below 8700.

Each stream runs with two kernels because the batch filter sums them in different ways. The pre-filter is long and symmetric, so it takes the folded sum, and the random kernel of 101 taps takes the ordered one. A trace with the tap count inside the helper tells which of the two failed, since both calls sit under the same case name. It also adds that detail to failures in the existing tests.

Cost deserves some thought, because the reference filter reads its whole window for each output of each channel. With sixteen channels and 1501 taps that adds up, so the two channel-count cases stop at 2500 samples. That is still well past the 750-sample delay, so the pre-filter gives at least 1750 frames. The other cases need 5000 samples to leave room for the dropped samples and the restarts.

What the new test should pin down is equality with TKernelFilter, not particular numbers. The kernel filter defines the right answer, including what it does with samples that are gone. Exact comparison of the int16 samples stays as it is, and so do the length and position checks after each piece. The expected values need no upkeep of their own, and a change to either summing routine that behaves differently on one of these streams should show up with the case name, the channel and the sample index.

@@ -12,29 +12,52 @@
 
 namespace {
 
-// Feeds the kernel filter and the batch filter the same three-channel input,
-// piece by piece until `until` samples, and checks that they keep pace and
-// give the same samples.
-void expectTheKernelFiltersSamples(const double* coefficients, int count, int delay, int start,
-    int until, const std::function<int()>& piece, const std::function<double(int, int)>& wave)
+// The input of one comparison. The filters read on from `start`; once the
+// source holds `restartAt` samples (0: never) they are set to `restartFrom`.
+struct Stream
 {
-    auto source = makeSource(500, 3, 256, 40);
-    auto expected = makeSource(500, 3, 256, 40);
-    auto actual = makeSource(500, 3, 256, 40);
+    int start;
+    int until; // samples to feed; the last piece may run past it
+    int channels = 3;
+    int blocks = 40; // of 256 samples, kept by the source's ring
+    int restartAt = 0;
+    int restartFrom = 0;
+};
+
+// Feeds the kernel filter and the batch filter the same stream, piece by
+// piece, and checks that they keep pace and give the same samples.
+void expectTheKernelFiltersSamples(const double* coefficients, int count, int delay,
+    const Stream& stream, const std::function<int()>& piece,
+    const std::function<double(int, int)>& wave)
+{
+    SCOPED_TRACE(std::to_string(count) + " taps");
+    auto source = makeSource(500, stream.channels, 256, stream.blocks);
+    auto expected = makeSource(500, stream.channels, 256, 40);
+    auto actual = makeSource(500, stream.channels, 256, 40);
     TKernelFilter reference(coefficients, count, delay);
     TBatchKernelFilter batch(coefficients, count, delay);
-    reference.setSource(source.get(), start);
+    reference.setSource(source.get(), stream.start);
     reference.setDestination(expected.get());
-    batch.setSource(source.get(), start);
+    batch.setSource(source.get(), stream.start);
     batch.setDestination(actual.get());
-    while (source->length() < until) {
+    bool restarted = false;
+    while (source->length() < stream.until) {
+        if (!restarted && stream.restartAt > 0 && source->length() >= stream.restartAt) {
+            reference.setSource(source.get(), stream.restartFrom);
+            batch.setSource(source.get(), stream.restartFrom);
+            restarted = true;
+        }
         appendWave(*source, piece(), wave);
         reference.process();
         batch.process();
         ASSERT_EQ(actual->length(), expected->length());
         EXPECT_EQ(batch.position(), reference.position());
     }
-    for (int ch = 0; ch < 3; ++ch)
+    ASSERT_EQ(restarted, stream.restartAt > 0);
+    // No output, or one its ring has begun to drop, would agree without proving it.
+    ASSERT_GT(expected->length(), 0);
+    ASSERT_LE(expected->length(), expected->capacity());
+    for (int ch = 0; ch < stream.channels; ++ch)
         for (int j = 0; j < expected->length(); ++j)
             ASSERT_EQ(actual->getSample(ch, j), expected->getSample(ch, j)) << ch << " " << j;
 }
@@ -73,10 +96,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         expectTheKernelFiltersSamples(
-            c.coefficients, c.count, c.delay, c.start, 8000, [&] { return piece(generator); },
+            c.coefficients, c.count, c.delay, { c.start, 8000 }, [&] { return piece(generator); },
             [&](int ch, int i) {
                 return 9000.0 * std::sin(0.01 * i * (ch + 1)) + 3000.0 * value(generator);
             });
+    }
+}
+
+// Nor may the shape of the stream tell the two apart: its channels, a source
+// ring that has dropped old samples, or a restart on the way.
+TEST(TBatchKernelFilter, GivesTheKernelFiltersSamplesWhateverTheStream)
+{
+    std::vector<double> random(101);
+    std::mt19937 generator(7);
+    std::uniform_real_distribution<double> value(-0.5, 0.5);
+    for (double& v : random)
+        v = value(generator);
+    std::uniform_int_distribution<int> length(1, 700);
+    const auto piece = [&] { return length(generator); };
+    const auto wave = [&](int ch, int i) {
+        return 6000.0 * std::sin(0.01 * i * (ch + 1)) + 3000.0 * value(generator);
+    };
+    struct Case
+    {
+        const char* name;
+        Stream stream;
+    };
+    const Case cases[] = {
+        { "one channel", { 0, 2500, 1 } },
+        { "as many channels as a signal can have", { 0, 2500, TSignal::MaxChannels } },
+        { "ring shorter than the pre-filter", { 0, 5000, 3, 4 } },
+        { "restart further back", { 0, 5000, 3, 40, 3000, 1000 } },
+        { "restart further ahead", { 0, 5000, 3, 40, 2000, 3000 } },
+        { "restart at dropped samples", { 0, 5000, 3, 4, 3000, 0 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectTheKernelFiltersSamples(
+            TFilterTables::preFilter500.coefficients, 1501, 750, c.stream, piece, wave);
+        expectTheKernelFiltersSamples(random.data(), 101, 50, c.stream, piece, wave);
     }
 }
 
@@ -121,7 +179,7 @@
         for (const Wave& w : waves) {
             SCOPED_TRACE(std::string(k.name) + ", " + w.name);
             expectTheKernelFiltersSamples(
-                k.coefficients, k.count, k.delay, 0, 4000, [] { return 52; }, w.value);
+                k.coefficients, k.count, k.delay, { 0, 4000 }, [] { return 52; }, w.value);
         }
     }
 }
